In the metasnap dialog, each of the five ways a dump can fail spells out its own report: the error picture, the sentence beside it, usually a text in the output pane, and a log entry. The success branch sets its picture and sentence by hand as well. The copies are nearly identical, so the few real differences are hard to see, and a new failure case could easily miss a step. Please make outcome reporting consistent in one place. Users must see the same pictures, texts and pane output as today, and the log must keep its codes and messages.

A dump can fail in five ways here. The dump file cannot be created, the tool does not start, the process crashes, the authorisation is refused, or the tool exits with a non-zero code. Each of these paths calls SetStatusPicture with kErrorIcon, sets InfoTextLabel and ends with LogError, which always gets kMetasnapSource and __LINE__. Four of the five also append to TextBrowser. The success branch changes the same picture and label, only with a different picture and sentence.

The cost of this repetition is that the meaningful differences are buried. The crash branch writes nothing to the pane, the non-zero exit writes a different text to the pane than to the label, and the other three show one text in both. To learn that today, I have to compare five blocks statement by statement. Someone who adds a sixth failure has to copy a block and remember every step, and a forgotten picture would leave the previous outcome's icon beside a new sentence.

I want two small helpers. ShowStatus sets the picture and the sentence together, because at every outcome they change as a pair. ShowFailure builds on it: it passes kErrorIcon, appends the pane text if there is one, and writes the log entry. The success branch then needs only ShowStatus, and every failure becomes a single call whose arguments are exactly the things that differ.

The natural form might be private member functions, but that would mean declaring them in the class header, and this change should stay within the one source file. The labels and the pane are public members of CMetasnapDialog, so free functions in the existing anonymous namespace can take the dialog by reference and reach everything they need. They sit next to kMetasnapSource and kErrorIcon, which ShowFailure uses, and nothing outside the file can come to depend on them.

Two things must stay with the callers. The first is translation: the sentences go through the dialog's own tr, so their context is the dialog class, whereas metasnapTr in the anonymous namespace uses the context "MetasnapDialog". If the helper did the translating, existing translations could stop matching, so it takes finished QString values. The second is the line number. If __LINE__ stood inside ShowFailure, every failure would be logged with the same line, so each caller passes its own.

The pane text needs care because of the crash branch. QTextBrowser's append with an empty string still adds an empty paragraph, so calling it unconditionally would change what the pane shows after a crash. ShowFailure therefore treats an empty paneText as a request to leave the pane alone, and the crash branch passes QString(). The other four failures always pass a text that is not empty, so the condition cannot suppress any of their output.

Take a normal exit with code 3 that is not a refused authorisation. Under the present lines the label reads "Dumping process completed with errors. Please see details for more information.", the pane gets a line break followed by "exit_code = 3", and the log gets code -1 with "Dump process failed". Under the new lines the same sentence goes in as text, the exit_code string goes in as paneText, and -1 and the message reach LogError unchanged. For a crash, the label still reads "Dumping process crashed.", the pane receives nothing, and the log gets -2 with "Dump process crash".

I am leaving setControlsEnabled(true) out of the helper, although both early failures call it just before they report. It is a private member, so a free function cannot call it. More importantly, unlocking the controls belongs to the end of a run and not to the wording of its result. The file creation failure needs it because no process was started, and keeping the call visible beside that explanation is clearer. The return statements stay where they are for the same reason.

The order of the visible steps also stays the same: picture, label, pane, log. The one small difference is that the texts are now built before the picture changes, because they are arguments; building them touches no widget, so nobody can notice this. The line numbers in the log will move, as they do whenever lines shift in this file, but each still points into the branch that failed. The codes and messages keep their present values, including the wording "Dump util failed to started", since correcting it would be a change to the log's content and not part of this cleanup.

A test should pin down the differences between the branches more than their common part. Calling OnFinishedSlot with QProcess::CrashExit should set the crash sentence and leave the pane's text as it was. A non-zero exit should put the exit code in the pane but not in the label. A failed start should show the same sentence in both. A zero exit should show the success sentence with the file name and folder, make OpenInExplorerButton visible and set IsSuccessful.

@@ -34,6 +34,23 @@
 const QString kErrorIcon = QStringLiteral(":/Resources/ico_operation_error@3x.png");
 
 QString metasnapTr(const char* source) { return QCoreApplication::translate("MetasnapDialog", source); }
+
+// Shows how a run ended: the picture and the sentence beside it always change together.
+void ShowStatus(CMetasnapDialog& dialog, const QString& picture, const QString& text) {
+  SetStatusPicture(dialog.InfoIconLabel, picture);
+  dialog.InfoTextLabel->setText(text);
+}
+
+// Reports a failed run to the user and to the GUI log. An empty `paneText` leaves the output pane
+// alone, since append would add an empty paragraph for it. Both texts come translated, so that they
+// keep the translation context of the dialog's own tr. `line` is the caller's __LINE__: the log
+// then points at the failure and not at this function.
+void ShowFailure(CMetasnapDialog& dialog, const QString& text, const QString& paneText, int code,
+                 const char* logMessage, int line) {
+  ShowStatus(dialog, kErrorIcon, text);
+  if (!paneText.isEmpty()) dialog.TextBrowser->append(paneText);
+  LogError(code, logMessage, kMetasnapSource, line);
+}
 }  // namespace
 
 CMetasnapDialog::CMetasnapDialog(QWidget* parent, const QString& folder) : QBorderlessDialog(parent), m_folder(folder) {
@@ -234,12 +251,9 @@
   if (inherited < 0) {
     // No process was started, so OnFinishedSlot will not come to unlock the controls.
     setControlsEnabled(true);
-    SetStatusPicture(InfoIconLabel, kErrorIcon);
     const QString failed = tr("Cannot create \"%1\" in \"%2\": %3")
                                .arg(m_dumpFileName, m_folder, QString::fromStdString(file.errorText()));
-    InfoTextLabel->setText(failed);
-    TextBrowser->append(failed);
-    LogError(-1, "Cannot create the dump file in the user's folder", kMetasnapSource, __LINE__);
+    ShowFailure(*this, failed, failed, -1, "Cannot create the dump file in the user's folder", __LINE__);
     return;
   }
   LogPrintf("Starting metasnap: %s\n", line.toUtf8().constData());
@@ -263,11 +277,8 @@
                     CDiskToolProcess::Channels::Merged, platform::ToolAccess::ReadOnly, dumpFile))
     return true;
   setControlsEnabled(true);
-  SetStatusPicture(InfoIconLabel, kErrorIcon);
-  QString failed = tr("Could not start external process.");
-  InfoTextLabel->setText(failed);
-  TextBrowser->append(failed);
-  LogError(-2, "Dump util failed to started", kMetasnapSource, __LINE__);
+  const QString failed = tr("Could not start external process.");
+  ShowFailure(*this, failed, failed, -2, "Dump util failed to started", __LINE__);
   return false;
 }
 
@@ -286,22 +297,16 @@
   // Tested first because the exit code means nothing after a crash. A refused authorisation comes
   // next; the general test for a non-zero code would otherwise report it as a tool error.
   if (exitStatus == QProcess::CrashExit) {
-    SetStatusPicture(InfoIconLabel, kErrorIcon);
-    InfoTextLabel->setText(tr("Dumping process crashed."));
-    LogError(-2, "Dump process crash", kMetasnapSource, __LINE__);
+    ShowFailure(*this, tr("Dumping process crashed."), QString(), -2, "Dump process crash", __LINE__);
   } else if (m_tool->NotAuthorised(exitCode)) {
-    SetStatusPicture(InfoIconLabel, kErrorIcon);
-    InfoTextLabel->setText(tr("Not authorised"));
-    TextBrowser->append(tr("Not authorised"));
-    LogError(-1, "The dump was not authorised", kMetasnapSource, __LINE__);
+    const QString refused = tr("Not authorised");
+    ShowFailure(*this, refused, refused, -1, "The dump was not authorised", __LINE__);
   } else if (exitCode != 0) {
-    SetStatusPicture(InfoIconLabel, kErrorIcon);
-    InfoTextLabel->setText(tr("Dumping process completed with errors. Please see details for more information."));
-    TextBrowser->append(QStringLiteral("\nexit_code = %1").arg(exitCode));
-    LogError(-1, "Dump process failed", kMetasnapSource, __LINE__);
+    ShowFailure(*this, tr("Dumping process completed with errors. Please see details for more information."),
+                QStringLiteral("\nexit_code = %1").arg(exitCode), -1, "Dump process failed", __LINE__);
   } else {
-    SetStatusPicture(InfoIconLabel, QStringLiteral(":/Resources/ico_operation_format_good@3x.png"));
-    InfoTextLabel->setText(
+    ShowStatus(
+        *this, QStringLiteral(":/Resources/ico_operation_format_good@3x.png"),
         tr("Creation of a volume dump is completed. Operation is successful. File \"%1\" in \"%2\" is created.")
             .arg(m_dumpFileName, m_folder));
     OpenInExplorerButton->show();
